Many server tests ask for /echo with a value and then spell out the same check by hand: an answer came, and its body is "echo " plus that value. The value is written twice or more each time, and the status is never part of the check. Tidy up the tests for keep-alive, many connections, the connection limits, the accept burst, exhausted descriptors and recovery after an exception, so that each states only the value it sends and expects. A failure should say what came instead, and no existing check may be lost.

The tests I want to change share one habit. They build a request by joining "/echo?v=" with a value, read an answer, assert that the optional holds something, and compare the body with "echo " joined to the same value. That takes three or four lines each time, and the value has to agree between the request and the comparison. Nothing ties the two spellings together, so a slip in one of them shows up as a puzzling server failure.

The clearest example is the keep-alive test. Three times it sends two requests in one packet, reads two optionals into named variables, asserts both with a single condition, and compares each body. That condition, a.has_value() && b.has_value(), also hides which of the two answers is missing. The reader has to get through this scaffolding to reach the actual point, which is the order of the answers and where one request ends and the next begins.

The test with many connections has a second kind of repetition. It builds its value from t, i and n in two loops with the same expression, once for sending and once for comparing. For t = 3, i = 12 and n = 4 both loops arrive at "3-12-4", and they agree only because the two expressions happen to be identical. A single local function for that text removes the chance of them drifting apart.

I split the shared part into three small functions, because the tests use it in three ways. EchoRequest builds the request alone, which pipelining needs because it joins several requests into one send. IsEcho judges an answer that has already been read, which suits c.Read() and Fetch. Echoes does both on one connection, which is what the tests for limits, bursts and descriptors want. The last one builds on the other two, so the format lives in one place.

The main design question is what the check returns. A void helper with ASSERT_TRUE inside would be shorter to write, but a fatal assertion there leaves only the helper, not the test, and the reported line would be the helper's own. I choose ::testing::AssertionResult instead. The macro stays in the test, so the failure points at the right line, and each test still decides between ASSERT_TRUE and EXPECT_TRUE.

Returning a plain bool would also keep the macro at the call site, but the failure would then say only that something was false. Today's EXPECT_EQ prints both bodies, and I don't want to lose that. So IsEcho puts into its failure either that no answer came and which text was expected, or the status and body that did come beside the expected ones. No call site has to add anything for that.

I also let IsEcho look at the status, which these checks leave out today. Everything it judges is a normal answer, and a Ctx starts with status 200. The handlers behind /echo probably never set another one; that is worth a glance before relying on it. The check becomes stricter this way, and the expected status is stated once instead of at every call.

Take connection 7 in the accept burst. Today the test builds v as "7", sends the request for "/echo?v=7", asserts that an answer came, and compares r->body with "echo 7". Under the new lines it calls Echoes(burst[7], "7"), which sends the same request and requires status 200 with the same body. On a healthy server both versions pass, and the bytes sent are the same.

Now suppose that same connection were wrongly refused with a 503 whose body is "Service Unavailable". Today the has_value assertion passes and the comparison prints two different strings, so the reader has to infer the status from the text. With IsEcho the failure reads: got 503 "Service Unavailable", expected 200 "echo 7". The message added at the call still names the connection number, but I drop the words "was lost" from it, since a wrong answer now lands there too.

Fatal and non-fatal failures need some care, because the old pattern mixes them: a missing answer ends the test, while a wrong body lets it go on. One combined check has to pick one. In the keep-alive test I use ASSERT_TRUE, because after a missing or wrong answer the later reads on that connection are out of step and their failures would mean little. The burst loop keeps the fatal form as well, so one lost connection doesn't lead to a long run of timeouts.

Where the check is the last thing a block does, I use EXPECT_TRUE. This matters most in the descriptor test. After its final check come kill and waitpid for the child process, and today a missing last answer returns before reaching them. With the non-fatal form the test still fails but goes on to clean up the child. The check on the first connection stays fatal, as its missing answer is today.

The body check for the POST to /size in the pipelining part doesn't fit IsEcho, since its answer is "3" and not an echo. I leave it as an ordinary assertion on posted, placed directly after that read, followed by the echo check for "after". The order of reads on the connection is unchanged, which it has to be, because the client hands out answers in the order they arrive.

In the test with many connections IsEcho is used as a condition and not inside an assertion. AssertionResult converts to bool, so the counter still goes up once per correct answer, now with the status included. The failure text is built and thrown away there, which costs nothing that matters in a failing run. Each result is a local object in its own thread, so the threads share nothing new through it.

No new header is needed, since std::optional, the string types and the client's Response already reach this file through the client header. The tests themselves are what pins the behaviour down: they send the same values over the same connections in the same order. What I would check by hand is that a deliberately wrong expected value produces the intended message at the line of the calling test, once for a missing answer and once for a mismatched one.

@@ -39,6 +39,26 @@
   s.idle_timeout = 400ms;
   s.threads = 4;
   return s;
+}
+
+// The request for /echo with the value v, which goes into the query as it stands.
+std::string EchoRequest(std::string_view v) { return Get("/echo?v=" + std::string(v)); }
+
+// Success when r is the 200 answer to EchoRequest(v); a failure tells what came instead.
+::testing::AssertionResult IsEcho(const std::optional<http::testing::Response>& r,
+                                  std::string_view v) {
+  const std::string want = "echo " + std::string(v);
+  if (!r) return ::testing::AssertionFailure() << "no answer, expected \"" << want << "\"";
+  if (r->status != 200 || r->body != want) {
+    return ::testing::AssertionFailure() << "got " << r->status << " \"" << r->body
+                                         << "\", expected 200 \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends EchoRequest(v) on c and judges the next answer that c reads.
+::testing::AssertionResult Echoes(Conn& c, std::string_view v) {
+  return IsEcho(c.Do(EchoRequest(v)), v);
 }
 
 class ServerTest : public ::testing::Test {
@@ -157,35 +177,28 @@
   Conn c(port_);
   ASSERT_TRUE(c.ok());
   for (int i = 0; i < 3; ++i) {
-    auto r = c.Do(Get("/echo?v=" + std::to_string(i)));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->body, "echo " + std::to_string(i));
+    const std::string v = std::to_string(i);
+    auto r = c.Do(EchoRequest(v));
+    ASSERT_TRUE(IsEcho(r, v));
     EXPECT_FALSE(r->Header("Connection").has_value());
     EXPECT_FALSE(r->Header("Server").has_value());
     EXPECT_TRUE(r->Header("Date").has_value());
   }
   // two requests in one packet, answered in order
-  ASSERT_TRUE(c.Send(Get("/echo?v=a") + Get("/echo?v=b")));
-  auto a = c.Read();
-  auto b = c.Read();
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(a->body, "echo a");
-  EXPECT_EQ(b->body, "echo b");
+  ASSERT_TRUE(c.Send(EchoRequest("a") + EchoRequest("b")));
+  ASSERT_TRUE(IsEcho(c.Read(), "a"));
+  ASSERT_TRUE(IsEcho(c.Read(), "b"));
   // a body ends where its length says, and the next request starts right after it
   ASSERT_TRUE(c.Send("POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc" +
-                     Get("/echo?v=after")));
+                     EchoRequest("after")));
   auto posted = c.Read();
-  auto after = c.Read();
-  ASSERT_TRUE(posted.has_value() && after.has_value());
+  ASSERT_TRUE(posted.has_value());
   EXPECT_EQ(posted->body, "3");
-  EXPECT_EQ(after->body, "echo after");
+  ASSERT_TRUE(IsEcho(c.Read(), "after"));
   // an empty line between requests is no request of its own
-  ASSERT_TRUE(c.Send(Get("/echo?v=x") + "\r\n" + Get("/echo?v=y")));
-  auto x = c.Read();
-  auto y = c.Read();
-  ASSERT_TRUE(x.has_value() && y.has_value());
-  EXPECT_EQ(x->body, "echo x");
-  EXPECT_EQ(y->body, "echo y");
+  ASSERT_TRUE(c.Send(EchoRequest("x") + "\r\n" + EchoRequest("y")));
+  ASSERT_TRUE(IsEcho(c.Read(), "x"));
+  ASSERT_TRUE(IsEcho(c.Read(), "y"));
 
   // the client's "Connection: close" and HTTP/1.0 without keep-alive end the connection
   const std::string closing[] = {
@@ -285,9 +298,7 @@
     EXPECT_EQ(r->Header("X-Content-Type-Options").value_or(""), "nosniff");
     EXPECT_TRUE(c.ClosedWithin(2s));
   }
-  auto r = Fetch(port_, Get("/echo?v=alive"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->body, "echo alive");
+  EXPECT_TRUE(IsEcho(Fetch(port_, EchoRequest("alive")), "alive"));
 }
 
 TEST_F(ServerTest, ManyConnectionsAtOnce) {
@@ -299,17 +310,13 @@
     threads.emplace_back([&, t] {
       std::vector<Conn> conns;
       for (int i = 0; i < kConnsPerThread; ++i) conns.emplace_back(port_);
+      const auto label = [t](int i, int n) {
+        return std::to_string(t) + "-" + std::to_string(i) + "-" + std::to_string(n);
+      };
       for (int n = 0; n < kRequests; ++n) {
+        for (int i = 0; i < kConnsPerThread; ++i) conns[i].Send(EchoRequest(label(i, n)));
         for (int i = 0; i < kConnsPerThread; ++i) {
-          const std::string v =
-              std::to_string(t) + "-" + std::to_string(i) + "-" + std::to_string(n);
-          conns[i].Send(Get("/echo?v=" + v));
-        }
-        for (int i = 0; i < kConnsPerThread; ++i) {
-          const std::string v =
-              std::to_string(t) + "-" + std::to_string(i) + "-" + std::to_string(n);
-          auto r = conns[i].Read();
-          if (r && r->body == "echo " + v) ++good;
+          if (IsEcho(conns[i].Read(), label(i, n))) ++good;
         }
       }
     });
@@ -336,9 +343,7 @@
   { Conn gone = std::move(b); }
   for (int i = 0; i < 100 && app_->Connections() > 1; ++i) std::this_thread::sleep_for(10ms);
   Conn d(port_);
-  auto r = d.Do(Get("/echo?v=d"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->body, "echo d");
+  EXPECT_TRUE(Echoes(d, "d"));
 }
 
 // Connections that queue up while the I/O thread is busy are taken in batches when it comes
@@ -383,10 +388,7 @@
     EXPECT_EQ(r->status, 503) << i;
   }
   for (int i = 0; i < kAdmitted; ++i) {
-    const std::string v = std::to_string(i);
-    auto r = burst[i].Do(Get("/echo?v=" + v));
-    ASSERT_TRUE(r.has_value()) << "connection " << i << " was lost";
-    EXPECT_EQ(r->body, "echo " + v);
+    ASSERT_TRUE(Echoes(burst[i], std::to_string(i))) << "connection " << i;
   }
   EXPECT_EQ(app.Connections(), static_cast<std::size_t>(kAdmitted + 1));
   app.Shutdown();
@@ -461,9 +463,7 @@
       { Conn gone = std::move(b); }
       for (int i = 0; i < 200 && app_->Connections() > 1; ++i) std::this_thread::sleep_for(10ms);
       Conn d(port_);
-      auto r = d.Do(Get("/echo?v=d"));
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->body, "echo d");
+      EXPECT_TRUE(Echoes(d, "d"));
     }
     app_->Shutdown();
   }
@@ -684,15 +684,11 @@
     std::this_thread::sleep_for(1s);
     // Backing off costs next to nothing; a loop retrying accept at once would burn a core.
     EXPECT_LT(CpuSeconds(child) - before, 0.3);
-    auto early = conns.front().Do(Get("/echo?v=first"));
-    ASSERT_TRUE(early.has_value());
-    EXPECT_EQ(early->body, "echo first");
+    ASSERT_TRUE(Echoes(conns.front(), "first"));
     // Closing most frees descriptors; the queued connections are then accepted and served.
     auto last = std::move(conns.back());
     conns.clear();
-    auto r = last.Do(Get("/echo?v=last"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->body, "echo last");
+    EXPECT_TRUE(Echoes(last, "last"));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
